The receiver's video stream can write the H.264 mirror stream to a raw dump file, but its tests always run without a dump and discard what the stream tells its session about one. A broken dump would go unnoticed until somebody needs it for debugging.

Please cover the dump through the real stream. It should hold every frame in order and play on its own, continue in the same file after a pipeline reset, and stay within its byte limit without disturbing the picture. HEVC video, undecryptable payloads and frames sent before any configuration should leave no dump.

The fixture builds the stream with `.dumpWriter = nullptr`, and `Told` overrides `videoDumpChanged` with an empty body. Both halves of the dump are therefore absent from this suite: nothing is ever written, and if the stream announced a path and a size, the announcement would be lost.

That matters because the dump is a debugging aid. `AirPlayH264DumpWriter` appends the H.264 stream to one raw Annex B file up to a byte limit. It is normally off, so a fault in how the stream feeds it shows only when someone already has another problem to chase. A file with a missing frame or without parameter sets would then mislead that person.

The writer alone is not what I want to test here. The question for this file is whether the video stream hands it the right things: the parameter sets of an applied configuration, each access unit in order, and nothing from video that is HEVC or unreadable. Only a fixture that runs the real stream with a real writer answers that.

So the fixture needs an option. I give the constructor a second parameter, `std::optional<std::int64_t> dumpLimit`, defaulting to `std::nullopt`. Fixtures constructed with only a codec still get a null writer, since `makeDumpWriter` returns `nullptr` without a limit. With a limit, it builds a writer on `dump.h264` inside the fixture's own temporary folder, so the file disappears with the fixture.

I considered switching the dump on through the environment, because `Configuration::make` reads one. That would bring the process environment and a wall-clock argument into the test and would mostly exercise the parsing of settings. Filling in `Configuration` directly is shorter and fixes the path, which the assertions need to know. A plain boolean option would also be possible, but the byte limit has to vary anyway, and a present limit already says that a dump is wanted.

`Told` gains a `dumps` vector of path and byte count, recorded the way `errors` already is. The header declares `videoDumpChanged` with a path and a byte count but does not say how often it is called. I therefore do not demand one call per frame or that the last size equals the final one. I expect at least one call, the right path each time, sizes that never shrink, and a last size above zero and no larger than `dumpBytes()`.

Take the plain h264 fixture with its six frames as the first example. At present the writer is null, so `dumpBytes()` returns 0, no file exists and the test has nothing to look at. With an ample limit of `1 << 20` bytes, the same six frames should leave a file whose size equals `dumpBytes()` and in which `ffprobeFrameCount` finds 6 frames. That count also covers the parameter sets, because a raw H.264 file without them does not decode.

A frame count alone would not say that the contents are the phone's frames in the phone's order. I therefore search the file for the last NAL unit of each sample, behind a 4-byte start code, always starting where the previous match ended. I choose the last unit and not the whole access unit deliberately. It is the picture data, whereas units in front of it, such as supplemental information, might legitimately be handled differently by the frame adapter, and I do not want to pin that down here.

A pipeline reset is the next interesting case. `resetPipeline` returns the adapters, the negotiated codec and the decoders to a fresh stream, but the writer is documented as keeping one file. The test writes frames 0 to 2, resets, and checks that the file is untouched. It then sends the configuration again with frames 3 to 5. The earlier contents must remain as the beginning of the longer file, and the whole must still hold 6 decodable frames. Frame 3 is a keyframe because the stream maker's default keyframe interval is 3, so the second half can start there.

The byte limit is the second example. With a limit of 200, the test first asserts that the samples together exceed 200 bytes, so that the limit really applies. Afterwards `dumpBytes()` must be above 0 and at most 200, and the file must have that size. I do not require exactly 200, because whether the writer cuts a unit short or leaves it out is its own decision and has no bearing on the stream.

The limit must not affect what the user sees either. All six frames are decoded before the main queue runs, so the sink gets one frame with sequence number 6 and a `replaced` count of 5. If reaching the limit stopped the decoding, these two numbers would reveal it.

Then there is what must stay out of the file. An HEVC stream would be useless in an H.264 dump, a payload that fails to decrypt is noise, and a frame before any configuration has no parameter sets to go with it. I put these three in a table, as the neighbouring test does with its cases. For each, `dumpBytes()` must be 0 and the file must not exist, because the writer creates it only when it is needed. The HEVC case also checks that a picture was handed over, so an empty dump cannot come from a stream that never ran.

In those three cases I do not insist that the session hears nothing about a dump. The stream could reasonably announce a path with 0 bytes, and the header does not rule that out. The test only requires that any size it does announce is 0.

The remaining additions are small. The fixture exposes the encoded stream and the dump's path, because the assertions compare one with the other. Two includes cover the writer and `std::filesystem`, which the file now uses by name. No product code has to change. The expectations rest on the documented contracts of the stream and the writer, and the one I would check first against the implementation is that the stream announces the dump at least once while it is being written.

@@ -3,6 +3,9 @@
 // real decoders, and what the stream tells the receiver is recorded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "AirPlay/AirPlayH264DumpWriter.h"
 #include "AirPlay/AirPlayReceiverVideoStream.h"
 #include "AirPlay/FakeStreamKeySource.h"
 #include "Platform/Queues/ManualQueue.h"
@@ -21,6 +24,7 @@
   std::vector<std::string> decoderStatuses;
   std::vector<std::string> decryptionFailures;
   std::vector<std::pair<std::string, std::string>> errors;  // message, trigger
+  std::vector<std::pair<std::string, std::int64_t>> dumps;  // path, bytes
 
   AirPlayReceiverDisplayConfiguration offeredDisplay() const override { return {}; }
   void mirrorListening(std::uint16_t) override {}
@@ -28,7 +32,7 @@
   void videoConfigured(const Video::Configured& c) override { configured.push_back(c); }
   void videoDecoderStatusChanged(const std::string& s) override { decoderStatuses.push_back(s); }
   void videoDecryptionFailed(const std::string& s) override { decryptionFailures.push_back(s); }
-  void videoDumpChanged(const std::string&, std::int64_t) override {}
+  void videoDumpChanged(const std::string& path, std::int64_t bytes) override { dumps.emplace_back(path, bytes); }
   void reportError(const std::string& m, const std::string& t) override { errors.emplace_back(m, t); }
 };
 
@@ -50,7 +54,11 @@
 
 class VideoStreamFixture {
  public:
-  explicit VideoStreamFixture(const std::string& codec)
+  // More than any stream of these tests takes.
+  static constexpr std::int64_t ampleDump = 1 << 20;
+
+  // With a `dumpLimit` the stream is dumped to dumpFile(), up to that many bytes.
+  explicit VideoStreamFixture(const std::string& codec, std::optional<std::int64_t> dumpLimit = std::nullopt)
       : hevc_(codec == "hevc"),
         stream_(makeVideoStream(dir_.path(), {.codec = codec, .width = 96, .height = 64, .frames = 6}, codec)) {
     video_ = Video::create({.queue = queue_,
@@ -59,7 +67,7 @@
                             .session = told,
                             .keys = keys_,
                             .time = TimeSource::system(),
-                            .dumpWriter = nullptr});
+                            .dumpWriter = makeDumpWriter(dumpLimit)});
   }
   ~VideoStreamFixture() {
     video_.reset();
@@ -94,6 +102,8 @@
 
   Video& video() { return *video_; }
   HandedOver& handedOver() { return *sink_; }
+  const VideoStream& stream() const { return stream_; }
+  std::filesystem::path dumpFile() const { return dir_ / "dump.h264"; }
   std::weak_ptr<Video> weakVideo() const { return video_; }
   std::weak_ptr<HandedOver> weakSink() const { return sink_; }
   void dropVideoAndSink() {
@@ -106,6 +116,12 @@
   Told told;
 
  private:
+  std::unique_ptr<AirPlayH264DumpWriter> makeDumpWriter(std::optional<std::int64_t> limit) const {
+    if (!limit) return nullptr;
+    return std::make_unique<AirPlayH264DumpWriter>(
+        AirPlayH264DumpWriter::Configuration{.isEnabled = true, .fileURL = dumpFile(), .byteLimit = *limit});
+  }
+
   TempDir dir_;
   bool hevc_;
   VideoStream stream_;
@@ -193,6 +209,114 @@
   EXPECT_TRUE(stream.expired());
   EXPECT_TRUE(sink.expired());
   EXPECT_EQ(f.main().runPending(), 2u);  // and find no one
+}
+
+TEST(AirPlayReceiverVideoStream, ADumpHoldsEveryH264FrameInOrderAndPlaysOnItsOwn) {
+  VideoStreamFixture f("h264", VideoStreamFixture::ampleDump);
+  f.configuration();
+  for (std::size_t i = 0; i < 6; ++i) f.frame(i);
+  f.settle();
+  ASSERT_TRUE(std::filesystem::exists(f.dumpFile()));
+  const std::string dump = readFile(f.dumpFile());
+  EXPECT_EQ(static_cast<std::int64_t>(dump.size()), f.video().dumpBytes());
+
+  // The last unit of each access unit is picture data: each is there, after the one before.
+  std::size_t from = 0;
+  for (const auto& sample : f.stream().samples) {
+    SCOPED_TRACE(sample.ptsMilliseconds);
+    const auto unit = annexB({nalUnitsOfLengthPrefixed(sample.data).back()});
+    const std::size_t at = dump.find(std::string(unit.begin(), unit.end()), from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + unit.size();
+  }
+  // With its parameter sets, so that a player needs nothing else.
+  EXPECT_EQ(ffprobeFrameCount(f.dumpFile(), "h264"), 6);
+
+  // The session hears of this file, and of sizes that only grow.
+  ASSERT_FALSE(f.told.dumps.empty());
+  std::int64_t toldBytes = 0;
+  for (const auto& told : f.told.dumps) {
+    EXPECT_EQ(told.first, f.dumpFile().string());
+    EXPECT_GE(told.second, toldBytes);
+    toldBytes = told.second;
+  }
+  EXPECT_GT(toldBytes, 0);
+  EXPECT_LE(toldBytes, f.video().dumpBytes());
+}
+
+TEST(AirPlayReceiverVideoStream, ADumpGoesOnInTheSameFileAfterThePipelineWasReset) {
+  VideoStreamFixture f("h264", VideoStreamFixture::ampleDump);
+  f.configuration();
+  for (std::size_t i = 0; i < 3; ++i) f.frame(i);
+  f.settle();
+  const std::string before = readFile(f.dumpFile());
+  ASSERT_FALSE(before.empty());
+
+  f.video().resetPipeline("test");
+  EXPECT_EQ(readFile(f.dumpFile()), before);
+
+  f.configuration();
+  for (std::size_t i = 3; i < 6; ++i) f.frame(i);  // from the next keyframe
+  f.settle();
+  const std::string after = readFile(f.dumpFile());
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  EXPECT_EQ(static_cast<std::int64_t>(after.size()), f.video().dumpBytes());
+  EXPECT_EQ(ffprobeFrameCount(f.dumpFile(), "h264"), 6);
+}
+
+TEST(AirPlayReceiverVideoStream, ADumpStaysWithinItsLimitAndThePictureGoesOn) {
+  const std::int64_t limit = 200;
+  VideoStreamFixture f("h264", limit);
+  std::int64_t streamBytes = 0;
+  for (const auto& sample : f.stream().samples) streamBytes += static_cast<std::int64_t>(sample.data.size());
+  ASSERT_GT(streamBytes, limit);
+
+  f.configuration();
+  for (std::size_t i = 0; i < 6; ++i) f.frame(i);
+  f.settle();
+  EXPECT_GT(f.video().dumpBytes(), 0);
+  EXPECT_LE(f.video().dumpBytes(), limit);
+  EXPECT_EQ(static_cast<std::int64_t>(readFile(f.dumpFile()).size()), f.video().dumpBytes());
+
+  // Every frame was decoded all the same.
+  auto shown = f.handedOver().takeFrame();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->frame.header.sequenceNumber, 6u);
+  EXPECT_EQ(shown->replaced, 5);
+}
+
+TEST(AirPlayReceiverVideoStream, WhatIsNotReadableH264VideoLeavesNoDump) {
+  struct Case {
+    const char* name;
+    const char* codec;
+    std::function<void(VideoStreamFixture&)> send;
+  };
+  const std::vector<Case> cases = {
+      {"an HEVC stream", "hevc",
+       [](auto& f) {
+         f.configuration();
+         f.frame(0);
+         f.settle();
+         EXPECT_TRUE(f.handedOver().takeFrame());
+       }},
+      {"a frame before any configuration", "h264", [](auto& f) { f.frame(0); }},
+      {"a payload that does not decrypt", "h264",
+       [](auto& f) {
+         f.keyState().decryptReason = "no key";
+         f.configuration();
+         f.frame(0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoStreamFixture f(c.codec, VideoStreamFixture::ampleDump);
+    c.send(f);
+    f.settle();
+    EXPECT_EQ(f.video().dumpBytes(), 0);
+    EXPECT_FALSE(std::filesystem::exists(f.dumpFile()));
+    for (const auto& told : f.told.dumps) EXPECT_EQ(told.second, 0);
+  }
 }
 
 TEST(AirPlayReceiverVideoStream, WhatCannotBeShownIsToldAndNothingIsDecoded) {
